The sweep tests always scan a volume whose capacity is known, so nothing in them exercises a scan whose capacity cannot be read. OverviewSweep promises a progress of 0 in that case, not an absent one. Please cover it: while such a scan counts bytes, the sweep should stay at the left edge without flashing, and its target should go away once the scan is done.

The fixture's readCapacity lambda takes no input from the test. It always builds a VolumeCapacity and, as its comment says, measures progress against 500 bytes in use. Every session the fixture makes therefore has a usable denominator. The reader's type allows an empty optional, and OverviewSweep documents that progress is 0 while either the counted bytes or the used bytes are unknown, and none unless scanning. The branch for an unknown volume is easy to get wrong, because an absent progress means something quite different to the scene: it ends the sweep in the middle of a scan.

What the fixture needs is one switch that is set before the session exists. I add a knowsCapacity member that defaults to true, and the reader copies it when SetUp wires the dependencies. The copy matters because I have not checked which thread the session calls the reader on, and a captured value is safe on any of them. With the flag false the reader returns std::nullopt before it builds a capacity. The lambda then has two return statements of different types, so it needs an explicit return type of std::optional<VolumeCapacity>.

A test body runs after SetUp, so setting the flag there would come too late for the copy. Making the flag shared and flipping it in the body would depend on when the session reads its volume, which would still have to be checked. Building a second session in the test would mean repeating the scan wiring. A small derived fixture, SweepWithoutCapacity, avoids these problems: its constructor clears the flag, googletest calls SetUp afterwards, and the inherited steps, clock and teardown are used as they are. The existing Sweep cases keep the default and still get the 1000 and 500 figures.

With the present reader, 250 counted bytes give a progress of 0.5 and 400 give 0.8. With the capacity unknown, both counts should give exactly 0, and it has to be a present 0. That is why the checks compare with an optional holding 0: an empty optional would fail them. The case reports 250 before the sweep is attached and 400 afterwards, so it covers both the value handed over on attaching and the one after a further count. It also asks OverviewSweep::progress directly, which separates a wrong calculation from a wrong hand-over to the scene.

Two boundaries complete the case. Before the scan starts, progress must be none, which shows that the 0 comes from scanning and not from the missing capacity. After the scan is done, the target must be empty again, so the sweep does not linger at the edge. While the scan runs, flashStart must stay unset. I leave the flash after completion unchecked here, because CitySweep ties it to a sheet on screen, and whether a sheet that never left 0 counts as one is a separate question.

@@ -52,12 +52,16 @@
     std::unique_ptr<ScanSession> session;
     CityScene scene;
     double clock = 50;
+    // Read once by SetUp, so a fixture that wants it false sets it in its constructor.
+    bool knowsCapacity = true;
 
     void SetUp() override {
         test::testApplication();
         scene.setClock([this] { return clock; });
         session = test::makeSession("/r", [this](ScanSession::Dependencies& deps) {
-            deps.readCapacity = [](const std::string&) {
+            deps.readCapacity = [known = knowsCapacity](const std::string&) -> std::optional<VolumeCapacity> {
+                if (!known)
+                    return std::nullopt;
                 VolumeCapacity capacity;
                 // 1000 in total less 500 free leaves 500 in use, which progress is measured
                 // against: 250 counted bytes give 0.5, 400 give 0.8, and 700 would give 1.4
@@ -129,5 +133,31 @@
     EXPECT_FALSE(scene.sweep.flashStart.has_value());
 }
 
+// The same scans on a volume whose capacity cannot be read.
+struct SweepWithoutCapacity : Sweep {
+    SweepWithoutCapacity() { knowsCapacity = false; }
+};
+
+TEST_F(SweepWithoutCapacity, StaysAtTheLeftEdgeUntilTheScanIsDone) {
+    EXPECT_FALSE(OverviewSweep::progress(*session).has_value()) << "none before the scan starts";
+    session->startFullScan();
+    runUntil([&] { return session->phase() == ScanSession::Phase::scanning; });
+    report(250);
+
+    OverviewSweep sweep;
+    sweep.setScene(&scene);
+    sweep.setSession(session.get());
+    EXPECT_EQ(scene.sweep.target, std::optional<float>(0)) << "a present 0, since the scan runs";
+
+    report(400);
+    EXPECT_EQ(OverviewSweep::progress(*session), std::optional<double>(0));
+    EXPECT_EQ(scene.sweep.target, std::optional<float>(0)) << "more bytes give no share either";
+    EXPECT_FALSE(scene.sweep.flashStart.has_value());
+
+    steps->push(std::nullopt);
+    runUntil([&] { return session->phase() == ScanSession::Phase::done; });
+    EXPECT_FALSE(scene.sweep.target.has_value());
+}
+
 } // namespace
 } // namespace kelvarin
